The cell rectangle benchmark says its cost should follow the rows, not the cells, but it always asks for the same width of 8 columns, so no run can confirm that. We want timings for a narrow and a wide rectangle over the same rows, with existing benchmark names kept.

The comment above `BM_GridSelectCellRectangle` makes a claim about scaling: a click and a shift click over a block of cells should cost as much as its rows, because each row adds one range, however many cells it holds. The same comment fixes the width at 8 columns, or every column in a smaller table. When the row count grows at a fixed width, rows and cells grow together. A selection that had slipped into per-cell work would therefore show the same growth as one that works per row.

To separate the two, I need runs where the rows stay fixed and only the width changes. `BM_GridSelectCellColumns` does this over 100000 rows, with the column count as its argument, at 1 and 8. A third value in the existing argument sets would also work, but pairs such as `{ 100000, 1 }` would become triples, and the reported names would change with them. Something that compares results by name may depend on those, so a separate benchmark is safer. The comment on the rectangle benchmark points to it.

The rectangle starts at column 1. With column 0 left out, there is always a gap between the last selected cell of one row and the first of the next, so each row remains a range of its own at either width. The requested width is limited to `columnCount() - 1`, and the rows to `rowCount()`, so the shift click stays inside the grid even when the table is small.

At present, a rectangle of 100000 rows and 8 columns gives 800000 cells in 100000 ranges, with no narrower run to set beside it. With the new benchmark, argument 1 gives 100000 cells in 100000 ranges, and argument 8 gives 800000 cells in the same 100000 ranges, provided the table has at least 9 columns. The `cells` and `ranges` counters report what was really selected, so a limited width shows up in the output. The two times should be close; a ratio near 8 would point to per-cell work. I would check the counters rather than pin a time, which depends on the machine.

@@ -28,7 +28,7 @@
 
 // A click on a cell, then a shift click that spans the given rows and 8 columns (or every column when the
 // table has fewer), committed with the configuration copy, the outline and the notification: the cost
-// should follow the rows (one range each), not the cells.
+// should follow the rows (one range each), not the cells. BM_GridSelectCellColumns varies the columns.
 void BM_GridSelectCellRectangle(benchmark::State& state)
 {
     TestSheet& sheet = *selectionPlan().sheet;
@@ -52,6 +52,22 @@
     ->Args({ 100000, 1 })
     ->Unit(benchmark::kMillisecond);
 
+// The same clicks over a fixed number of rows, with the columns as the argument. Column 0 is left out, so each
+// row is a range of its own at every width: the times should stay close while the cells multiply.
+void BM_GridSelectCellColumns(benchmark::State& state)
+{
+    TestSheet& sheet = *selectionPlan().sheet;
+    const int64_t rows = std::min<int64_t>(100000, int64_t(sheet.rowCount()));
+    const int64_t columns = std::min<int64_t>(state.range(0), int64_t(sheet.columnCount()) - 1);
+    for (auto _ : state) {
+        sheet.selectCellAtRow(0, 1, false);
+        sheet.selection().shiftClickedCellAtRow(rows - 1, columns);
+    }
+    state.counters["cells"] = double(sheet.selectedCells().count());
+    state.counters["ranges"] = double(sheet.selectedCells().ranges().size());
+}
+BENCHMARK(BM_GridSelectCellColumns)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 // Selecting whole rows 0 ..< n with one shift extension, committed (for a ratio in the same run).
 void BM_GridSelectRowRun(benchmark::State& state)
 {
